When the colour training tests fail, the output often does not say what is wrong. A mismatch between the kept counts and the sample table prints two arrays of 256 numbers that gtest cuts short, so a wrong conflict count is not shown. A wrong preview pixel is reported without its row, or merely as a non-zero norm. A failure should name the table values whose counts disagree, with both counts, and the preview pixels that differ, with their position and both colours. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them report a failure poorly. Each picture or table is compared in a form that suits the comparison and not the person who has to read the result. Since the purpose of `markSamples` and `paintPreview` is to get individual colours right, the useful information in a failure is which colour or which class value went wrong.

The clearest case is `EXPECT_EQ(t.counts, t.counted())`, which ends both `MarkSamples` tests. Both operands are `std::array<std::size_t, 256>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. `ClassConflict` is 255, the last index, so its count is never printed. That is unfortunate in the test about conflicting classes, because the conflict count is the one most likely to be wrong there.

Suppose `markSamples` wrote 255 into the table but forgot to raise the count for it. After the one colour in that test turns into a conflict, the kept count for 255 would be 0 and the fresh count 1. If the other counts were right, the present check would fail and print two arrays whose visible parts are identical. With the new check the message contains "value 255: kept 0, in the table 1", which points straight at the missing increment.

The preview test has a milder form of the same problem. It loops over six rows and compares four columns in each, and the failing expression is printed as `preview.at<cv::Vec3b>(y, 1)`, with the letter `y` and not its value. The column can be read from the expression, but the row cannot. The two colours are printed, yet it takes some work to tell whether one row failed or which one it was.

The check that an unusable set of picks leaves the frame unpainted says even less. `cv::norm` with `cv::NORM_INF` reduces the whole comparison to one number. If the pixel {9, 9, 9} were wrongly painted white, the failure would report 246 against 0, with neither a position nor a colour. The new check would say "row 0, column 0: [255, 255, 255], expected [9, 9, 9]". From that it is obvious that a colour was classified as enamel.

I could append a streamed message to each assertion, such as the row number in the preview loop. That would help the loop, but it does nothing for the norm, and it does not help the counts, where the differing index has to be searched for first. Functions that return `testing::AssertionResult` fit better: they do the comparison, collect the details and work with a plain `EXPECT_TRUE`. gtest is already included, so nothing new is needed. I put the count check in `SampleTable`, next to `counted()`, because it needs both the table and the counts and can reuse the fresh count as it is.

For pictures, a free function `samePicture` takes the actual and the expected `cv::Mat`. It compares size and type first, because reading pixels as `cv::Vec3b` is only valid when both match, and it reports both when they do not. Today a size mismatch in the norm check would surface as an exception from OpenCV; with the new function it becomes an ordinary test failure. The expected picture is always a B,G,R frame here, so matching its type is enough to make the pixel access safe.

The function must not stop at the first difference. The present preview loop uses non-fatal expectations, so it reports every wrong pixel, and stopping early would lose information. It therefore collects all differing pixels. These frames have 24 and 3 pixels, so even a complete failure stays readable. The same holds for the counts: a pick moves a key from one value to another, so a mistake often affects two values, and seeing both tells more than seeing one.

To use `samePicture` in the preview test I build the expected picture from a clone of the frame: column 0 white, column 1 red, column 2 black, and column 3 untouched. These are the same expectations the loop holds now, for the same rows and columns. I take the clone before calling `paintPreview`, so the expectation does not depend on the frame still being intact afterwards. The sampling loop just before it passes columns 0 to 2 for the three classes, so leaving column 3 alone matches what the test trains.

No check becomes weaker. The count comparison still covers all 256 values, and the picture comparison still demands exact equality, just as a maximum norm of 0 does. The added demand for equal size and type follows from the declared behaviour, since the preview is a painted or unpainted copy of the frame. The program itself is untouched, so the tests should pass exactly as before; the difference appears only when one of them fails.

@@ -11,6 +11,27 @@
     int x = 0;
     for (const cv::Vec3b& p : pixels) frame.at<cv::Vec3b>(0, x++) = p;
     return frame;
+}
+
+// Whether `actual` is the B,G,R picture `expected`. A failure names every pixel that differs,
+// with both colours.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.size() << " of type " << actual.type()
+               << ", expected " << expected.size() << " of type " << expected.type();
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b& is = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& wanted = expected.at<cv::Vec3b>(y, x);
+            if (is == wanted) continue;
+            same = false;
+            failure << "\n  row " << y << ", column " << x << ": " << is << ", expected "
+                    << wanted;
+        }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // A table of no picks, with the counts markSamples keeps beside it.
@@ -27,6 +48,18 @@
         for (const std::uint8_t entry : table) ++fresh[entry];
         return fresh;
     }
+    // Whether the counts kept are those of the table. A failure names every value whose counts
+    // differ; gtest cuts a printed array short long before the conflicts at 255.
+    testing::AssertionResult countsFollowTable() const {
+        const std::array<std::size_t, 256> fresh = counted();
+        if (counts == fresh) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t value = 0; value < fresh.size(); ++value)
+            if (counts[value] != fresh[value])
+                failure << "\n  value " << value << ": kept " << counts[value]
+                        << ", in the table " << fresh[value];
+        return failure;
+    }
 };
 
 TEST(MarkSamples, AClassOnceConflictingStaysConflicting) {
@@ -41,7 +74,7 @@
     EXPECT_EQ(t.table[key], 255);
     t.mark(frame, 1, 0, 0, 1, 1);
     EXPECT_EQ(t.table[key], 255);
-    EXPECT_EQ(t.counts, t.counted());
+    EXPECT_TRUE(t.countsFollowTable());
 }
 
 TEST(MarkSamples, RecordsTheHalfOpenRectangleClippedToTheFrame) {
@@ -57,7 +90,7 @@
     EXPECT_EQ(picked, (std::vector<int>{1, 2, 4, 5}));
     t.mark(frame, 1, 2, 2, 2, 3);  // no width: nothing
     EXPECT_EQ(t.table[8], 0);
-    EXPECT_EQ(t.counts, t.counted());
+    EXPECT_TRUE(t.countsFollowTable());
 }
 
 TEST(ColorTrainingPreview, PaintsEachClassAndKeepsOtherColours) {
@@ -77,13 +110,11 @@
         training.setColorClass(cls);
         training.addSamples(frame, cls - 1, 0, cls, 6);
     }
-    const cv::Mat preview = training.paintPreview(frame, 10);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(preview.at<cv::Vec3b>(y, 0), cv::Vec3b(255, 255, 255));
-        EXPECT_EQ(preview.at<cv::Vec3b>(y, 1), cv::Vec3b(0, 0, 255));
-        EXPECT_EQ(preview.at<cv::Vec3b>(y, 2), cv::Vec3b(0, 0, 0));
-        EXPECT_EQ(preview.at<cv::Vec3b>(y, 3), frame.at<cv::Vec3b>(y, 3));
-    }
+    cv::Mat expected = frame.clone();  // column 3 keeps its colour
+    expected.col(0).setTo(cv::Scalar(255, 255, 255));
+    expected.col(1).setTo(cv::Scalar(0, 0, 255));
+    expected.col(2).setTo(cv::Scalar(0, 0, 0));
+    EXPECT_TRUE(samePicture(training.paintPreview(frame, 10), expected));
 }
 
 // Counts per class, conflicts among them; with no class at its quorum the preview is the frame
@@ -100,7 +131,7 @@
     EXPECT_EQ(counts[ClassGum], 1u);
     EXPECT_EQ(counts[ClassConflict], 1u);
     EXPECT_EQ(counts[ClassNone], kColorKeyCount - 3);
-    EXPECT_EQ(cv::norm(training.paintPreview(frame, 5), frame, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(training.paintPreview(frame, 5), frame));
     EXPECT_TRUE(training.paintPreview(cv::Mat(), 5).empty());
     training.reset();
     EXPECT_EQ(training.classCounts()[ClassNone], kColorKeyCount);
